The console reports Num Lock, Caps Lock and Scroll Lock in the state of key events, whichever key is pressed. Most of our key event cases leave those bits out, so a `keyFromEvent` that misreads a key while a lock is on could still pass.

Check that each existing case gives the same key whether its lock bits are as given, each lock is also on, or all three are. Also cover letters typed under Caps Lock with and without Shift, a cursor key on the numeric pad, and lock keys being switched off and released. A failure should say which locks were on.

The weakness is in how the test builds its events. `eventOf` copies `testCase.controlKeyState` straight into `event.dwControlKeyState`, and `GivesTheKeyTheEventStandsFor` passes exactly one such event per case to `keyFromEvent`. A row that says 0 is therefore checked only for a keyboard with every lock off. In a console key event, `dwControlKeyState` holds the held modifiers together with the state of Num Lock, Caps Lock and Scroll Lock. With Num Lock on, pressing A brings `NUMLOCK_ON` along, although that lock has nothing to do with the letter.

This matters because the modifier bits and the lock bits share one field. A `keyFromEvent` that compared the whole field with 0 to decide that no modifier is held, or with an exact Alt value, would go wrong as soon as a lock was on. `NumericPadDigit` does carry `NUMLOCK_ON`, but it is one printable key with one lock. It says nothing about Enter, Tab or Alt under the same lock. I have no sign that the function has such a fault. What is wrong is that the test would probably not notice one.

The `Letter` row shows the difference. It is a press of 'A' with the character 'a' and a state of 0, and it expects `KeyKind::Character`. At present it yields one event with state 0 and one check that the bytes are "a". With the locks varied, the same row yields five events, whose states are 0, `NUMLOCK_ON`, `CAPSLOCK_ON`, `SCROLLLOCK_ON` and all three together. Each of them must give `KeyKind::Character` with the bytes "a".

`AltNumericPadCharacter` is the second example, and a more practical one. It is a release of `VK_MENU` carrying 0xA9 with state 0, and it expects a character. Someone typing 0169 on the numeric pad very likely has Num Lock on, yet the row tests only the state without it. After the change the same release is also checked with `NUMLOCK_ON`, and must still give the single byte 0xA9. `AltReleasedAlone` goes through the same five states and must still give no key, which keeps the two kinds of Alt release apart.

I add the lock bits to the state of the row with a bitwise or, and do not replace the state. This keeps Shift, Ctrl and Alt as the row gives them, and `NumericPadDigit` never loses the Num Lock it needs to stand for a digit. The first of the five states adds nothing, so the exact event that each row describes today is still checked. No present check is dropped or loosened.

The alternative would be to copy rows by hand for each lock, or to combine the rows with a second test parameter. Copies would multiply the table, and the next row someone writes would easily miss them. Combining parameters would change the parameter type of the fixture, the naming function and the layout of the table, only to express something that applies to every row alike. A small table of lock states and a loop in the test body leave the rows as they are, and a new row is covered without further work.

The loop needs some care with `ASSERT_EQ`, because a failed assertion returns from the function that contains it. If the checks stood directly inside the loop, a mismatch in the first state would hide the results for the others. I therefore put the checks in a helper that returns void. A failure then ends the check of that one state, and the loop goes on. Since all five states run under one test name, I wrap each call in `SCOPED_TRACE` with the name of the lock state, so that a failure tells which locks were on.

Varying the locks does not produce every real combination, because the loop changes only the state and not the character. Caps Lock alone turns the A key into 'A', and Caps Lock with Shift turns it back into 'a'. `Letter` has no Shift and `ShiftedLetter` always has it, so neither becomes those events. Two rows of their own cover them. The character the console delivers has to be passed on unchanged in both.

The lock keys themselves also need a few rows. `CapsLock`, `NumLock` and `ScrollLock` each have their own bit set, which describes the press that switches the lock on. A press that switches it off probably arrives without that bit, so I want each lock key with state 0 as well, and each one released. The header's comment says that releases and a lock key alone are no key press, so all six expect `std::nullopt`.

The last gap is the numeric pad with Num Lock off, where the 4 key is sent as `VK_LEFT` without `ENHANCED_KEY`. The present `CursorKey` row always has that flag. The header's comment counts cursor keys as ignored without distinguishing where they sit, so `KeyKind::Ignored` is the right expectation here too. The loop also gives this row a state with Num Lock on, and that event is real as well, since holding Shift turns the pad digit back into a cursor key.

@@ -15,18 +15,34 @@
     bool keyDown;
     WORD virtualKeyCode;
     unsigned char character;
-    DWORD controlKeyState;
+    DWORD controlKeyState; // each case is also tried with further locks on, see lockStates
     std::optional<KeyKind> expectedKind; // nullopt: no key press at all
 };
 
-KEY_EVENT_RECORD eventOf(const KeyEventCase& testCase)
+struct LockState {
+    const char* name;
+    DWORD bits;
+};
+
+// The console reports the locks with every key event. They are never what
+// decides which key an event stands for, so each case has to hold under all of these.
+constexpr LockState lockStates[] = {
+    {"locks as the case gives them", 0},
+    {"Num Lock on", NUMLOCK_ON},
+    {"Caps Lock on", CAPSLOCK_ON},
+    {"Scroll Lock on", SCROLLLOCK_ON},
+    {"all locks on", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+};
+
+// lockBits come on top of the case's own control key state.
+KEY_EVENT_RECORD eventOf(const KeyEventCase& testCase, DWORD lockBits)
 {
     KEY_EVENT_RECORD event{};
     event.bKeyDown = testCase.keyDown ? TRUE : FALSE;
     event.wRepeatCount = 1;
     event.wVirtualKeyCode = testCase.virtualKeyCode;
     event.uChar.AsciiChar = static_cast<CHAR>(testCase.character);
-    event.dwControlKeyState = testCase.controlKeyState;
+    event.dwControlKeyState = testCase.controlKeyState | lockBits;
     return event;
 }
 
@@ -37,10 +53,11 @@
 
 class KeyFromEventTest : public ::testing::TestWithParam<KeyEventCase> {};
 
-TEST_P(KeyFromEventTest, GivesTheKeyTheEventStandsFor)
+// A function of its own, so that a failed ASSERT ends the check of one lock
+// state and not of those after it.
+void expectKeyOfCase(const KeyEventCase& testCase, DWORD lockBits)
 {
-    const KeyEventCase& testCase = GetParam();
-    const std::optional<Key> key = keyFromEvent(eventOf(testCase));
+    const std::optional<Key> key = keyFromEvent(eventOf(testCase, lockBits));
     ASSERT_EQ(key.has_value(), testCase.expectedKind.has_value());
     if (!key) {
         return;
@@ -51,6 +68,14 @@
     EXPECT_EQ(key->bytes, expectedBytes);
 }
 
+TEST_P(KeyFromEventTest, GivesTheKeyTheEventStandsFor)
+{
+    for (const LockState& lockState : lockStates) {
+        SCOPED_TRACE(lockState.name);
+        expectKeyOfCase(GetParam(), lockState.bits);
+    }
+}
+
 constexpr DWORD leftAlt = LEFT_ALT_PRESSED;
 constexpr DWORD altGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
@@ -58,6 +83,9 @@
     KeyEvents, KeyFromEventTest,
     ::testing::Values(KeyEventCase{"Letter", true, 'A', 'a', 0, KeyKind::Character},
                       KeyEventCase{"ShiftedLetter", true, 'A', 'A', SHIFT_PRESSED, KeyKind::Character},
+                      KeyEventCase{"CapsLockLetter", true, 'A', 'A', CAPSLOCK_ON, KeyKind::Character},
+                      KeyEventCase{"CapsLockShiftedLetter", true, 'A', 'a', CAPSLOCK_ON | SHIFT_PRESSED,
+                                   KeyKind::Character},
                       KeyEventCase{"Blank", true, VK_SPACE, ' ', 0, KeyKind::Character},
                       KeyEventCase{"CodePageByteAbove127", true, 'E', 0xE9, 0, KeyKind::Character},
                       KeyEventCase{"NumericPadDigit", true, VK_NUMPAD1, '1', NUMLOCK_ON, KeyKind::Character},
@@ -72,6 +100,8 @@
                       KeyEventCase{"Escape", true, VK_ESCAPE, 27, 0, KeyKind::Ignored},
                       KeyEventCase{"Tab", true, VK_TAB, '\t', 0, KeyKind::Ignored},
                       KeyEventCase{"CursorKey", true, VK_LEFT, 0, ENHANCED_KEY, KeyKind::Ignored},
+                      // The 4 key of the numeric pad while Num Lock is off: no ENHANCED_KEY.
+                      KeyEventCase{"NumericPadCursorKey", true, VK_LEFT, 0, 0, KeyKind::Ignored},
                       KeyEventCase{"FunctionKey", true, VK_F1, 0, 0, KeyKind::Ignored},
                       KeyEventCase{"Delete", true, VK_DELETE, 0, ENHANCED_KEY, KeyKind::Ignored},
                       KeyEventCase{"AltWithLetter", true, 'X', 'x', leftAlt, KeyKind::Ignored},
@@ -83,6 +113,12 @@
                       KeyEventCase{"CapsLock", true, VK_CAPITAL, 0, CAPSLOCK_ON, std::nullopt},
                       KeyEventCase{"NumLock", true, VK_NUMLOCK, 0, NUMLOCK_ON, std::nullopt},
                       KeyEventCase{"ScrollLock", true, VK_SCROLL, 0, SCROLLLOCK_ON, std::nullopt},
+                      KeyEventCase{"CapsLockSwitchedOff", true, VK_CAPITAL, 0, 0, std::nullopt},
+                      KeyEventCase{"NumLockSwitchedOff", true, VK_NUMLOCK, 0, 0, std::nullopt},
+                      KeyEventCase{"ScrollLockSwitchedOff", true, VK_SCROLL, 0, 0, std::nullopt},
+                      KeyEventCase{"CapsLockReleased", false, VK_CAPITAL, 0, CAPSLOCK_ON, std::nullopt},
+                      KeyEventCase{"NumLockReleased", false, VK_NUMLOCK, 0, NUMLOCK_ON, std::nullopt},
+                      KeyEventCase{"ScrollLockReleased", false, VK_SCROLL, 0, SCROLLLOCK_ON, std::nullopt},
                       // Alt + 0169 on the numeric pad: the character comes with Alt's release.
                       KeyEventCase{"AltNumericPadCharacter", false, VK_MENU, 0xA9, 0, KeyKind::Character},
                       KeyEventCase{"AltReleasedAlone", false, VK_MENU, 0, 0, std::nullopt}),
